The expression builder offers its functions, operators and predefined expressions in three tabbed lists, and finding an entry means scrolling through them. Please add a filter field beside the tabs that narrows all three lists as the user types. It should match each typed word against item text or tooltip, ignoring case. The first match should be selected, moving to a tab that has one if the active tab has none. Enter should add the selected item, Down should go to the list, Escape should empty a filled filter before it closes the dialog, and the standard Find shortcut should reach the field.

The lists of the expression builder can only be browsed today. `createLists` sets up an Add button beside them, and `AddSelectedItem` inserts whatever is selected, but nothing reduces the lists to what the user is looking for. Someone who knows part of a name still has to pick the right tab and then scroll. The keyboard path is just as thin: the last branch of `eventFilter` reacts to Enter only when the watched object is a `QListWidget`.

I want one filter for all three lists rather than one per tab. The user often does not know whether something counts as a function or as a predefined expression, so a per-tab filter would force the same word to be typed again after each switch. With a single field, the three lists always reflect the same text, and switching tabs by hand shows the matches of that kind at once.

The simplest way to narrow a `QListWidget` is to hide rows. The alternative is to clear the list and refill it with the matching items. That would lose the tooltips set on the items and the current selection, and I would have to keep the full item texts somewhere else. `setHidden` leaves the items alone, so an empty filter brings everything back in its old order without any extra state.

For matching, I split the text into words and require each word to occur in the item's text or in its tooltip, without regard to case. Searching the tooltip matters because a description may contain the word the user has in mind when the item's name does not. Splitting into words lets the order differ from the item's. I call `simplified` first, so a filter of blanks alone yields no words, and `std::all_of` over no words is true, which shows every row.

Hiding rows creates one real trap. A `QListWidget` keeps its current item and its selection when that row is hidden, so Add could insert something the user no longer sees. `filterList` therefore checks the current item after hiding. If that item is missing, unselected or hidden while there are words, the first match becomes current, and when nothing matches the current item becomes null. A selected item that still matches is kept, so typing another letter does not move the selection needlessly.

Take a list holding `abs`, `lower` and `upper`, without tooltips and with `abs` selected. At present all three rows are always shown, and Add inserts `abs` until the user selects another row. With the new code, typing `UPP` hides `abs` and `lower`, selects `upper`, and Add inserts `upper`. Typing `zzz` hides all three rows and clears the selection, so `AddSelectedItem` does nothing, which is its documented behaviour without a selected item.

A match may exist only on another tab. If the active list went blank without a hint, the filter would look as if it had found nothing. The handler therefore remembers the active list when it has a match, and otherwise the first list that has one, and makes that list current. When no list matches, the tab stays where it is. Clearing the filter does not switch tabs either, because the handler returns before that step when there are no words.

The Add button starts disabled and, according to its comment, turns on once an item is pressed. A selection made by the filter is no press, so without further care the button would stay grey next to a selected match. The handler enables it whenever some list has a match. I keep the rule that it is never turned off again, since `AddSelectedItem` already requires a selected item, and I extend the comment to name the second trigger.

Enter needs attention in the field. A key press watched on a `QLineEdit` fails the present `QListWidget` cast and goes on to `QDialog::eventFilter`, after which the dialog's default button would probably react, and that is OK. A user who types a word and presses Enter would then run the expression check instead of adding the item. Widening the condition to the filter field gives Enter the meaning it has in the lists, and the event is consumed in the same way.

Down and Escape get their own branch ahead of that. Down moves the focus to the active list, where a match is already selected, so the arrow keys continue from there. Escape empties the field when it holds text and consumes the key. In an empty field, Escape falls through to the base class, so it can still close the dialog. For example, with `upp` typed, the first Escape shows every row again and a second one is free to close the dialog.

The field also has to be reachable without the mouse, so a `QShortcut` on the platform's Find key focuses it and selects its text, ready to be overwritten. I see no conflict with the editor's own key bindings on Windows or Linux, but that is an inference about QScintilla's defaults and should be checked on each platform, as macOS binds more control keys for caret movement.

For placement I use the corner of the tab widget. A separate row above the tabs would take height from lists that already share a dialog of modest size, and the column with Add is only as wide as its button. The minimum width of 600 pixels should leave room beside three tab titles in English. Longer translated titles could get tight, in which case the tab bar probably falls back to its scroll buttons. The corner also makes it plain that the field concerns all tabs.

Nothing in the class declaration has to change. The field is a local in `createLists`, captured by the shortcut's lambda, and `eventFilter` recognises it by its type, because it is the one `QLineEdit` whose events the dialog watches. The two helpers belong in the anonymous namespace as they need only a list and the words. `std::all_of` calls for `<algorithm>`, which I include explicitly along with `QLineEdit`.

A test can find the field by its object name `EdtFilter` and set its text. It should pin down that non-matching rows are hidden, that the selected item is visible, that a word found on one other tab only makes that tab current, and that emptying the field shows every row again. The key handling deserves its own cases: Enter inserts the selected match and leaves the dialog open, and Escape clears a filled field without rejecting. Tests that call `AddSelectedItem` directly should not notice any of this, since the handler runs only when the filter text changes.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -28,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zentavo::ui {
 
 namespace {
@@ -38,7 +41,9 @@
 // text only after accept's calculator check passes. A failed check shows its message and selects
 // the reported range. Scintilla positions are UTF-8 byte counts while QString offsets count
 // characters, so CaretOffset, SelectRange and InsertItem convert between them. updateCommands
-// keeps OK, Save, Undo and Redo in step after each change and command.
+// keeps OK, Save, Undo and Redo in step after each change and command. The filter field in the
+// corner of the tabs narrows all three lists at once and keeps a visible match selected, so that
+// Enter in the field adds it.
 constexpr int kInitialWidth = 605;
 constexpr int kInitialHeight = 460;
 constexpr int kMinWidth = 600;
@@ -61,6 +66,37 @@
 // bytes.
 int utf8Length(QStringView text) {
     return int(text.toUtf8().size());
+}
+
+// Whether a list item matches the filter: each word occurs in its text or its tooltip, without
+// regard to case. Without words every item matches.
+bool matchesFilter(const QListWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&item](const QString& word) {
+        return item.text().contains(word, Qt::CaseInsensitive) ||
+               item.toolTip().contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match and returns whether any row is left. While there are words, the
+// selection never stays on a hidden row: it moves to the first match, or goes away without one.
+bool filterList(QListWidget* list, const QStringList& words) {
+    QListWidgetItem* firstMatch = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = matchesFilter(*item, words);
+        item->setHidden(!matches);
+        if (matches && !firstMatch)
+            firstMatch = item;
+    }
+    QListWidgetItem* current = list->currentItem();
+    const bool keepCurrent = current && current->isSelected() && !current->isHidden();
+    if (!words.isEmpty() && !keepCurrent) {
+        current = firstMatch;
+        list->setCurrentItem(current);
+    }
+    if (current)
+        list->scrollToItem(current);
+    return firstMatch != nullptr;
 }
 
 bool isF1(const QKeyEvent* key) {
@@ -221,10 +257,37 @@
     m_add = new QPushButton(tr("Add"));
     m_add->setObjectName(QStringLiteral("BtnAdd"));
     m_add->setAutoDefault(false);
-    // Add turns on once an item is pressed in any list and is never turned off again here;
-    // AddSelectedItem still requires a selected current item.
+    // Add turns on once an item is pressed in any list or the filter finds one, and is never
+    // turned off again here; AddSelectedItem still requires a selected current item.
     m_add->setEnabled(false);
     connect(m_add, &QPushButton::clicked, this, &TExprFrm::AddSelectedItem);
+
+    // The corner of the tabs costs the lists no height.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("EdtFilter"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    // Lets eventFilter handle Enter, Down and Escape in the field.
+    filter->installEventFilter(this);
+    m_tabs->setCornerWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The active list when it has a match, else the first list that has one.
+        QListWidget* target = nullptr;
+        for (QListWidget* list : {m_functions, m_operators, m_predefined}) {
+            if (filterList(list, words) && (!target || list == m_tabs->currentWidget()))
+                target = list;
+        }
+        if (words.isEmpty() || !target)
+            return;
+        m_tabs->setCurrentWidget(target);
+        m_add->setEnabled(true);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 
     auto* addColumn = new QVBoxLayout;
     addColumn->addWidget(m_add);
@@ -434,8 +497,22 @@
             showHelp();
         return true;
     }
-    // Enter in any of the lists adds the selected item and is consumed, so OK is not pressed.
-    if (type == QEvent::KeyPress && qobject_cast<QListWidget*>(watched) &&
+    auto* filter = qobject_cast<QLineEdit*>(watched);
+    if (type == QEvent::KeyPress && filter) {
+        // Down goes from the filter to the active list.
+        if (key->key() == Qt::Key_Down) {
+            m_tabs->currentWidget()->setFocus();
+            return true;
+        }
+        // Escape empties a filled filter; in an empty one it is left to the dialog.
+        if (key->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
+    // Enter in any of the lists or in their filter adds the selected item and is consumed, so OK
+    // is not pressed.
+    if (type == QEvent::KeyPress && (filter || qobject_cast<QListWidget*>(watched)) &&
         (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         AddSelectedItem();
         return true;
